The main window documents how it answers an update dialog that asks for a download while the update worker is already running, but no test holds it to that. Cover this for both a running check and a running download, so the dialog cannot be left waiting unnoticed.

CQuorelDlg promises a particular reply when RequestDownload arrives while the update worker runs. The requester hears checkAnswered with kCheckFailed at once, and the user is told to wait. This is easy to break, because a download request is answered through the check signal. Someone tidying the code could switch it to downloadAnswered, or drop the reply, and the tests would stay green. The neighbouring test feeds refusal codes from a download routine into the dialog, which is a different path: there the download has run and was refused.

The test needs a worker that is reliably busy when the second request comes. A routine that returns immediately would make this a race, so I want one that loops until the worker's stop flag is set. The check and the download routines take different arguments but both receive that flag, so one static helper on the fixture can serve both. It returns 2 once stopped, which counts as a failure for either routine, so it never looks like an offer or a finished package.

I run the case twice, with a check and then a download holding the worker, and I build a new window each time. Reusing one window would mean stopping and restarting its worker and dealing with a result event left in the queue. With a local window, the destructor stops the worker and the routine ends. The first request passes nullptr as its requester, so the Requester records only the answer to the second request.

For both values of downloading, answers should hold exactly one entry, the pair of Requester::kCheckAnswer and CCheckUpDate::kCheckFailed. If the window replied through downloadAnswered instead, the entry would carry kUpdateAnswer and the comparison would fail. If it stayed silent, the size check would fail with 0 entries. I also require that the opener has recorded a message, but I leave its text open, since the documented behaviour only says that the user is told to wait.

@@ -70,6 +70,11 @@
   }
   // 99 is never a stored value, so 99 means "nothing written".
   uint32_t ExitOption() { return CRegisterKey().PeekDword(mirabel::kOptExit, 99); }
+  // The body of an update routine that keeps the worker busy until it is stopped, then fails.
+  static int RunUntilStopped(const std::atomic<bool>& stop) {
+    while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return 2;
+  }
 
   AppTestEnv env_;
   FakeKernel kernel_;
@@ -350,6 +355,27 @@
             requester.answers.back());
 }
 
+TEST_F(MainWindowTest, ADownloadAskedOfABusyWorkerIsAnsweredAtOnceAsAFailedCheck) {
+  // The worker is busy with a check first, then with a download.
+  for (bool downloading : {false, true}) {
+    SCOPED_TRACE(downloading);
+    CQuorelDlg dlg(nullptr);  // its destructor stops the routine
+    auto* opener = new RecordingOpener;
+    dlg.SetOpener(std::unique_ptr<CDialogOpener>(opener));
+    dlg.update_worker()->SetRoutines(
+        [](const std::atomic<bool>& stop, QString*, QString*) { return RunUntilStopped(stop); },
+        [](const std::atomic<bool>& stop, QString*) { return RunUntilStopped(stop); });
+    downloading ? dlg.RequestDownload(nullptr) : dlg.RequestCheck(nullptr);
+    Requester requester(&dlg);
+    dlg.RequestDownload(&requester);
+    QCoreApplication::sendPostedEvents(&requester);
+    ASSERT_EQ(1u, requester.answers.size());
+    EXPECT_EQ(std::make_pair(int{Requester::kCheckAnswer}, int{CCheckUpDate::kCheckFailed}),
+              requester.answers[0]);
+    EXPECT_FALSE(opener->messages.isEmpty());  // the user is told to wait
+  }
+}
+
 TEST_F(MainWindowTest, ARefusedDownloadReachesTheUpdateDialogAsARefusal) {
   // Each refusal code must reach both paths unchanged.
   for (int refusal : {int{CAutoUpdater::kNoKey}, int{CAutoUpdater::kBadSignature}}) {
